The out-of-focus lights in the backdrop are perfect circles wherever they sit, so a light at the edge of the frame has the same outline as one in the middle. A real wide-open lens narrows such highlights towards the edges. The backdrop should show this, with lights growing gradually slimmer away from the middle of the frame, so the scene looks more photographed than drawn.

The comment on bokeh promises a highlight "the way a wide-open lens renders a small light", but the function only knows a centre, a radius and a colour. It fills an ellipse whose width and height are both twice the radius, so the outline is always a circle. The loop that calls it knows where each light falls in the frame, yet passes the position on only as the centre. Nothing tells bokeh how far off the middle the light is, and that distance is what shapes a highlight in a real lens.

I give bokeh a squeeze factor and an angle, and let it draw around the origin under a transform that scales, rotates and then translates. The gradient and the ellipse then deform together, so the bright rim and the soft falloff follow the narrowed outline. A closer model would clip the disc with a second, shifted circle, but that would cut through the flat body and leave a hard edge where the rim should be. A plain ellipse keeps the softness and is enough at these sizes. The transform needs a ScopedSaveState, because otherwise each light would inherit the transforms of those before it.

The caller measures the offset from the middle of the frame and divides its squared length by the squared half diagonal. That ratio is 0 in the middle and 1 in a corner, whatever the picture's size or proportions. Taking 0.4 of it away from 1 gives a squeeze between 1 and 0.6 for any light centred inside the frame. Using the square keeps lights near the middle almost round and saves most of the effect for the edges. The angle comes from std::atan2 on the same offset, so the short axis points at the middle of the frame.

Take a 1536 by 1024 picture and a light with depth 1, which has a radius of 64. At x 1536 and y 204.8 it is drawn today as a circle of radius 64. With the change the ratio is about 0.80 and the squeeze about 0.68, so it reaches about 43 pixels along the line to the middle and still 64 across it. At x 768 and the same y, the ratio is about 0.11 and the squeeze about 0.96, which still reads as round.

The calculation draws no random numbers, so each light keeps its position, radius, tint and alpha, and whatever draws from random afterwards gets the same sequence. The main program passes a width, a height and a seed to paintBackdrop, and that call is unaffected, but a given seed now yields a slightly different picture. Any stored reference image would therefore have to be painted again. A test should pin down that two calls with the same size and seed still match pixel for pixel; the narrowing itself is best judged by eye.

@@ -24,15 +24,19 @@
 }
 
 /** An out-of-focus highlight: a disc with a flat body and a slightly brighter,
-    soft rim, the way a wide-open lens renders a small light. */
-void bokeh (juce::Graphics& g, juce::Point<float> centre, float radius, Colour colour)
+    soft rim, the way a wide-open lens renders a small light. The disc is
+    narrowed to `squeeze` of its width along `angle` (radians), as the lens
+    barrel does to lights away from the middle of the frame. */
+void bokeh (juce::Graphics& g, juce::Point<float> centre, float radius, Colour colour, float squeeze, float angle)
 {
-    juce::ColourGradient disc (colour.withMultipliedAlpha (0.7f), centre.x, centre.y, colour.withAlpha (0.0f),
-                               centre.x + radius, centre.y, true);
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (squeeze, 1.0f).rotated (angle).translated (centre));
+    juce::ColourGradient disc (colour.withMultipliedAlpha (0.7f), 0.0f, 0.0f, colour.withAlpha (0.0f), radius, 0.0f,
+                               true);
     disc.addColour (0.8, colour);
     disc.addColour (0.92, colour.withMultipliedAlpha (0.6f));
     g.setGradientFill (disc);
-    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    g.fillEllipse (-radius, -radius, 2.0f * radius, 2.0f * radius);
 }
 
 /** The room: warm dark wall, a lamp's falloff and a band of haze where the
@@ -63,7 +67,13 @@
         const float depth = random.nextFloat(); // far lights are small and faint
         const float radius = (6.0f + 58.0f * depth * depth) * w / 1536.0f;
         const float alpha = (0.04f + 0.1f * random.nextFloat()) * (1.15f - y / (0.45f * h)) * (0.6f + 0.4f * depth);
-        bokeh (g, { x, y }, radius, tints[random.nextInt (4)].withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        // Lights slim down towards the corners, their short axis pointing at the middle of the frame.
+        const float dx = x - 0.5f * w;
+        const float dy = y - 0.5f * h;
+        const float offAxis = (dx * dx + dy * dy) / (0.25f * (w * w + h * h)); // 0 in the middle, 1 in a corner
+        const float squeeze = 1.0f - 0.4f * offAxis;
+        bokeh (g, { x, y }, radius, tints[random.nextInt (4)].withAlpha (juce::jlimit (0.0f, 1.0f, alpha)), squeeze,
+               std::atan2 (dy, dx));
     }
 }
 
